The open interest tests lack a case where a later broadcast names a scrip that already has a row. The test helper also gives each record the same header word, so the log lines of two broadcasts cannot be told apart by that word. Let a test choose the word, and cover a second broadcast that updates a known scrip and adds a new one.

`OpenInterest` builds an `ipc::OpenInterestRecord`, fills its header and sends it through `Deliver` on ring 3. It takes only the entries, and it sets `word4` to 3 for each record. The log line expected for a five-entry record ends in "3, 5", so 3 is the only header value this helper can put into a log line. Two consecutive sends are possible today, but nothing in their header word shows which of them a line belongs to.

The row table is meant to outlive a single record. `OpenPositionTable` keeps a `byCode` index from scrip code to row, so a scrip that returns in a later broadcast should reach the row it already has. I want a case that crosses that boundary. It sends scrip `kFirstCode + 2` alone, then sends a second record with the new scrip `kFirstCode + 4` ahead of the known one. That order matters, because the known scrip is then entry 1 of the record while its row is still row 0. A handler that confused the entry's position with the row number would fail.

For the header word I add a trailing `word4` parameter to `OpenInterest` with a default of 3. Calls that pass only entries keep sending what they send now. Filling a record by hand in the new test would also work, but it would repeat the copying loop that the helper exists for. I keep the field's own name, since the record header gives no meaning to fields named in that way. The warning about the unchecked copy of the entries still holds, so it stays.

With a market lot of 50, the first record carries 500 units, which gives 10 lots. The second carries 600 units and a value of 200,000,000, which gives 12 lots and 20.0 after the division by 10,000,000. With the present helper, the two broadcast log lines would end in "3, 1" and "3, 2". With 4 and 7 passed in, they end in "4, 1" and "7, 2", so each line is tied to the header of its own record as well as to its entry count.

The test should pin down that the table holds two rows after the second record, that `FindOpenInterestRow` returns 0 for the known scrip and 1 for the new one, and that the broadcast counter stands at 2. The open interest file should hold two lines, because a line belongs to a new row and not to an update. I check the number of lines there and not their full text, since the point is that the update writes none. I leave the volume fields of the updated row unchecked, because whether an update refreshes them still has to be confirmed in the handler. I also read the rows through the table after each send, because appending to the vector can invalidate a reference to one of its elements.

@@ -13,11 +13,12 @@
 class PriceTest : public BroadcastFixture {
  public:
   // The entries are copied without a bound check, so a test must not pass more than the record
-  // holds.
-  void OpenInterest(const std::vector<ipc::OpenInterestEntry>& entries) {
+  // holds. `word4` is the header word that the broadcast's log line repeats before the count; a
+  // test that sends several records can give each its own.
+  void OpenInterest(const std::vector<ipc::OpenInterestEntry>& entries, int16_t word4 = 3) {
     ipc::OpenInterestRecord r{};
     r.code = 1949;
-    r.word4 = 3;
+    r.word4 = word4;
     r.count = static_cast<int16_t>(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) r.entries[k] = entries[k];
     Deliver(3, r);
@@ -99,6 +100,33 @@
   EXPECT_EQ(LogLines().back(), "10 : 15 : 00 : 000, 1949, Open Interest Rate Broadcast, 3, 5");
 }
 
+// The rows outlive the record that made them: a later broadcast finds them
+// again by scrip code.
+TEST_F(PriceTest, OpenInterestOfALaterBroadcastUpdatesTheRowOfItsScrip) {
+  OpenInterestRows().log = std::fopen((folder_ / "OIBCast.csv").c_str(), "w");
+  Scrip(2).MarketLot = 50;
+  Touchline(2).Volume = 1000;
+  const OpenPositionTable& rows = OpenInterestRows();
+  OpenInterest({{kFirstCode + 2, 500, 123'456'789'012, 100, {}}}, 4);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(Value(rows.rows[0].openInterest), 500);
+  EXPECT_EQ(Value(rows.rows[0].openInterestLots), 10);
+  EXPECT_EQ(LogLines().back(), "10 : 15 : 00 : 000, 1949, Open Interest Rate Broadcast, 4, 1");
+  // The new scrip comes first, so the known scrip's place in the record is not its row number.
+  OpenInterest({{kFirstCode + 4, 40, 0, 8, {}}, {kFirstCode + 2, 600, 200'000'000, 150, {}}}, 7);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(FindOpenInterestRow(rows, kFirstCode + 2), 0);
+  EXPECT_EQ(FindOpenInterestRow(rows, kFirstCode + 4), 1);
+  EXPECT_EQ(Value(rows.rows[0].openInterest), 600);
+  EXPECT_EQ(Value(rows.rows[0].openInterestLots), 12);
+  EXPECT_DOUBLE_EQ(Value(rows.rows[0].valueLakhs), 20.0);
+  EXPECT_EQ(Value(rows.rows[1].openInterest), 40);
+  EXPECT_EQ(Count(broadcast_row::kOpenInterest), 2);
+  EXPECT_EQ(LogLines().back(), "10 : 15 : 00 : 000, 1949, Open Interest Rate Broadcast, 7, 2");
+  std::fflush(rows.log);
+  EXPECT_EQ(Lines(ReadFile(folder_ / "OIBCast.csv")).size(), 2u) << "an update writes no line";
+}
+
 // A currency contract's open interest in units passes 32 bits long before
 // its lots do.
 TEST_F(PriceTest, CurrencyOpenInterestInUnitsIsNotCutTo32Bits) {
